The trees scattered over the Hill and Offroad country are scenery only: the tractor drives straight through their trunks. They are kept away from the roads alone, so a tree can also stand in the middle of an Offroad level's way, in a pool or gate along it, or in a farmyard.

Make the trunks solid. Since they can then stop a rig, keep them well clear of every Hill and Offroad level's way and of the places the other scenery already stays out of. Stands should still aim for 160 trees, on the same spots in every weather. Crowns stay passable.

At present AddTrees creates a "Tree" object with two child meshes, a "Trunk" and a "Crown", and neither gets a collider. A tractor that leaves the road therefore passes through a trunk as if it were not there. The only placement rule is that a spot less than 18 m from a road centreline is skipped. That is enough for a level that follows the roads, but an Offroad way crosses open country, and nothing in this loop knows about those ways.

The two problems have to be solved together. A tree on an Offroad way is only ugly while it can be driven through. Once its trunk is solid, the same tree blocks the level. So I cannot simply add a collider and leave the placement alone.

The information I need already exists. art::Country holds Routes, which is every level's way over the ground, and KeepOff, a list of circles for hurdles, pools, gates, starts and farmyards. The scenery header also defines kRoutesideSolidClear, 12 m, and describes it as the distance for rocks and trunks that a rig could hit. I reuse that constant instead of inventing a second clearance, because a trunk in a stand is the same kind of obstacle as a trunk beside a route.

For the ways I measure the distance to each leg of the polyline, not to its points. A points-only check is simpler, but it leaves a gap where two points lie far apart. With points 40 m apart, a tree exactly on the line halfway between them is 20 m from both and would pass a 12 m test. DistanceToWay projects the spot onto each leg and clamps to its ends, so the same tree measures 0 m and is refused. If two consecutive points coincide, the squared length is zero, and I use the first point instead of dividing by zero.

For the circles I add the crown's radius, 1.8 m, to the circle's own radius, so that leaves do not hang over a gate or a farmyard. Take a circle of radius 12 m and a spot 13 m from its centre. The present loop accepts it if the road is far enough away, whereas the new rule compares 13 with 13.8 and skips it. The crown itself gets no collider. It starts 2.5 m above the ground and is meant to be foliage, so brushing through it is acceptable.

Two more spots show the effect on the ways. One lies 40 m from the nearest road and 5 m from an Offroad way. Today it gets a tree that can be driven through; with the new rule 5 is less than 12, so no tree stands there. Another lies 30 m from the road, 13 m from the nearest way and outside all the circles. It is accepted under both rules, but its trunk now stops the tractor.

The trunk mesh is a cylinder of radius 0.25 m and height 3 m, centred 1.5 m above the ground. A CapsuleCollider on the trunk object with the same radius and height matches it closely, because its default axis is Y and its height includes the caps. A box would have corners standing out of the round trunk for a wheel to catch on. I put the three dimensions into constants so that the mesh, the collider and the clearance cannot drift apart.

A stricter rule refuses more candidates, and the loop gives up after 600 attempts. To stop the country from thinning out, I allow 1200 attempts and keep the limit of 160 trees. The candidate sequence and the seed, 41, do not change, so an existing tree that satisfies the new rule keeps its place, and later candidates fill the places of refused ones. If the free ground is very tight, a stand can still end up with fewer than 160 trees, which is better than planting one on a way.

The stands are called three times with the same seed, once per weather, and today each call repeats the whole search. The new test walks every leg of every way, so I would rather not run it three times for one answer. TreeSpots makes the list once, and AddTrees plants a stand on it. This also makes "on the same spots" true by construction instead of a consequence of passing equal seeds. The extra cost is a small amount of arithmetic while the scene is built.

The order in which things are built matters. According to the scenery header, BuildCountryside adds each farmyard to KeepOff, so the spots have to be chosen after it has run on the same Country object. The stands come late in the function, after the road material is registered as wet ground, so this is probably already so, but I have to check that the farmsteads are built first. I say so in the comment at the call, because moving the search earlier would quietly put solid trees into farmyards.

The colliders should not disturb batching or the weather switch. StaticBatch merges drawing only and leaves the objects and their other components in place. Each stand is still a subtree of its own that the level handler shows or hides, so the colliders of the two hidden stands should be disabled with their objects. A level then pays for at most 160 extra static capsules. I leave the boulders on the same ground alone, since their placement is a separate matter.

A test should build the environment for an Offroad level and go through the trees of each stand. Every "Trunk" should carry a capsule of radius 0.25 and height 3, and no "Crown" should carry a collider. Every tree should stand at least 12 m from every leg of every Hill and Offroad way and at least 18 m from the roads. The three stands should have equal positions, and none should hold more than 160 trees. One useful case is a way with a long gap between two points, because that is what separates the leg distance from a distance to points.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,11 @@
 
 // The square the scenery's batches are cut into: a few in view at once, culled as a whole.
 constexpr float kSceneryCell = 256.0f;
+
+// The one size of tree in the stands: a solid trunk under a crown that can be driven through.
+constexpr float kTrunkRadius = 0.25f;
+constexpr float kTrunkHeight = 3.0f;
+constexpr float kCrownRadius = 1.8f;
 
 // A solid box: a mesh and a static collider of the same size.
 GameObject* AddSolidBox(const std::string& name, GameObject* parent, MaterialPtr material,
@@ -116,28 +122,64 @@
     return mesh;
 }
 
-// A stand of simple trees away from the roads, placed by a fixed pattern.
-GameObject* AddTrees(const std::string& name, GameObject* parent, const LevelEnvironment& env,
-                     MaterialPtr trunk, MaterialPtr crown, uint32_t seed) {
-    GameObject* trees = GameObject::Create(name, parent);
-    auto trunkMesh = Mesh::Cylinder(0.25f, 3.0f, 8);
-    auto crownMesh = Mesh::Cone(1.8f, 5.0f, 10);
-    int placed = 0;
-    for (int i = 0; i < 600 && placed < 160; ++i) {
+// Distance on the ground plane from `p` to the nearest leg of a level's way.
+float DistanceToWay(const std::vector<Vec2>& way, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t k = 1; k < way.size(); ++k) {
+        const Vec2 from = way[k - 1], leg = way[k] - from;
+        const float length2 = glm::dot(leg, leg);
+        const float t =
+            length2 > 0.0f ? std::clamp(glm::dot(p - from, leg) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, from + leg * t));
+    }
+    return nearest;
+}
+
+// Whether a tree at `p` stands in nobody's way: its trunk would stop the rig.
+bool RoomForTree(const art::Country& country, Vec2 p) {
+    for (const art::KeepOut& k : country.KeepOff)
+        if (glm::distance(p, k.Center) < k.Radius + kCrownRadius)
+            return false;
+    for (const std::vector<Vec2>& way : country.Routes)
+        if (DistanceToWay(way, p) < art::kRoutesideSolidClear)
+            return false;
+    return true;
+}
+
+// Where the trees stand, by a fixed pattern: away from the roads, from every level's way and
+// from what `country` keeps clear.
+std::vector<Vec3> TreeSpots(const LevelEnvironment& env, const art::Country& country,
+                            uint32_t seed) {
+    std::vector<Vec3> spots;
+    for (int i = 0; i < 1200 && spots.size() < 160; ++i) {
         const float x = env.Min.x + 20 +
                         std::fmod(std::fabs(ValueNoise(i * 1.37f, 3.1f, seed)) * 977.0f * (i + 1),
                                   env.Max.x - env.Min.x - 40);
         const float z = env.Min.y + 20 +
                         std::fmod(std::fabs(ValueNoise(5.3f, i * 1.91f, seed)) * 977.0f * (i + 1),
                                   env.Max.y - env.Min.y - 40);
-        if (env.DistanceToRoad(x, z) < 18.0f)
+        if (env.DistanceToRoad(x, z) < 18.0f || !RoomForTree(country, {x, z}))
             continue;
-        const float y = env.GroundHeight(x, z);
+        spots.push_back({x, env.GroundHeight(x, z), z});
+    }
+    return spots;
+}
+
+// A stand of simple trees with solid trunks, one on each of `spots`.
+GameObject* AddTrees(const std::string& name, GameObject* parent, const std::vector<Vec3>& spots,
+                     MaterialPtr trunk, MaterialPtr crown) {
+    GameObject* trees = GameObject::Create(name, parent);
+    auto trunkMesh = Mesh::Cylinder(kTrunkRadius, kTrunkHeight, 8);
+    auto crownMesh = Mesh::Cone(kCrownRadius, 5.0f, 10);
+    for (const Vec3& spot : spots) {
         GameObject* tree = GameObject::Create("Tree", trees);
-        tree->GetTransform().SetLocalPosition({x, y, z});
-        AddMesh("Trunk", tree, trunkMesh, trunk, {0, 1.5f, 0});
+        tree->GetTransform().SetLocalPosition(spot);
+        GameObject* stem =
+            AddMesh("Trunk", tree, trunkMesh, trunk, {0, 0.5f * kTrunkHeight, 0});
+        auto* solid = stem->AddComponent<CapsuleCollider>();
+        solid->Radius = kTrunkRadius;
+        solid->Height = kTrunkHeight;
         AddMesh("Crown", tree, crownMesh, crown, {0, 2.5f, 0});
-        ++placed;
     }
     // Each weather's stand is switched on by itself, so it draws as its own batches.
     trees->AddComponent<StaticBatch>()->CellSize = kSceneryCell;
@@ -273,6 +315,10 @@
     weather.WetGround.push_back(handler.RoadMat);
 
     // One stand of trees per weather, on the same spots: the level handler shows one of them.
+    // The spots are chosen after the countryside is built, which adds its farmyards to
+    // `country.KeepOff`.
+    constexpr uint32_t kTreeSeed = 41u;
+    const std::vector<Vec3> treeSpots = TreeSpots(env, country, kTreeSeed);
     auto bark = Material::Make("Bark", Vec4(1.0f),
                                CachedTexture("Bark()", [] { return ProceduralTextures::Bark(); }));
     const struct {
@@ -290,10 +336,9 @@
         {"RainTrees", "WetLeaves", Vec4(0.7f, 0.8f, 0.7f, 1.0f), "Leaves()",
          [] { return ProceduralTextures::Leaves(); }, &LevelHandlerKVZ::RainTrees},
     };
-    constexpr uint32_t kTreeSeed = 41u;
     for (const auto& t : stands) {
         auto leaves = Material::Make(t.Leaves, t.Tint, CachedTexture(t.TextureKey, t.Texture));
-        handler.*t.Field = AddTrees(t.Name, root, env, bark, leaves, kTreeSeed);
+        handler.*t.Field = AddTrees(t.Name, root, treeSpots, bark, leaves);
     }
 }
 
